The composition list takes names and categories exactly as composition authors wrote them. A category spelled "stylize", or "Utility" with a leading space, gets a group of its own, away from the group it belongs to. A name made only of spaces gives a blank-looking entry. Categories that differ only in letter case or spacing should share one group, with the familiar spelling for Stylize, Distortion, Utility and Other, and otherwise the first spelling met. Names should be listed without stray spacing. A blank name should fall back to the identifier, and a blank category to "Other".

The names and categories in this list come from attributes that the author of each composition fills in, and the present code treats them as if they were already clean. The category is read with toString() and changed only when it is completely empty. The name goes into quartzCompositionTitle, where the fixed titles, the "Kaleidescope" correction and the emptiness test are the only things that touch it. One stray space or one small letter in a composition therefore reaches the window unchanged.

For categories the effect is more than cosmetic. The records are held by category in compositionGroupFilters, so two spellings of one category become two groups. The sort key makes it worse, because categorySortKey compares the name exactly. "Stylize" gets the key "A", but "stylize" gets itself as its key, and a key in small letters sorts after "A", "B" and "C" and after any category that starts with a capital.

A leading space does the opposite. If a composition declares " Utility", the present key is " Utility" with the space included. A space sorts before every letter, so this group lands in front of Stylize, while the real Utility group stays third with the key "C". The user sees two headings that look alike in two different places.

My first thought is to make categorySortKey tolerant of case and spacing. That would put the variants next to each other, but they would still be separate groups with separate headings, because the sort key has no influence on which group a record joins. It would also change what sortQuartzCategories answers, and its header describes the keys as compared literally, with exact names for the four special categories. The spelling has to be settled before the record is made, and the comparison can then stay as strict as it is.

So I want one step that turns the category a composition declares into the category it is listed under. It simplifies the white space, answers "Other" if nothing is left, and looks up the case-folded name among the spellings already known. If the name is known, the known spelling is used; if not, this spelling is remembered and used from then on. QString::simplified() suits this, because it removes white space at both ends and reduces tabs, line breaks and repeated spaces inside the text to single spaces.

The four categories with a fixed place need special care. If the first spelling simply won for them too, a list whose first composition says "stylize" would show the group in small letters, and the exact match in categorySortKey would then fail for the whole group. I therefore enter "Stylize", "Distortion", "Utility" and "Other" before any composition is looked at. Their spelling is then independent of the order in which the compositions arrive, and they always reach their sort keys.

That means the four names are needed in two places, once for the sort key and once for the spelling. Rather than write them twice, I move them with their keys into a small table, and categorySortKey becomes a loop over it. The result is the same for any input: an exact match gives "A", "B", "C" or "zzzz", and any other name is its own key. A category added to the table later gets its place and its spelling together. Four entries do not justify a hash for the sort key.

For a category outside the table I let the first spelling met win. The alternative is to impose a convention, such as a capital on each word, but that would rewrite a category like "3D effects" or an acronym that its author spelled deliberately. Keeping a spelling that some author really used is the smaller intrusion. The cost is that the displayed form depends on the order of the compositions when the variants disagree, which I accept, because the grouping itself does not depend on it.

The memory of spellings belongs to one build of the list and should not be static. A static table would let the compositions of one list influence the headings of another, and would make tests depend on the order in which they run. A local object created just before the loop starts fresh each time. It is created after the early return for a list that already has groups, so a repeated call does no extra work.

For titles the step is smaller: I simplify the name before it is offered as the default to fixedTitles().value(). The identifier is still looked up exactly as it is, and a fixed title still takes precedence. Because the simplification comes first, the existing correction also catches "Kaleidescope" followed by a space, and the existing isEmpty() test now works for names that contain only white space. Neither of those two lines has to change. I leave the letter case of names alone, since a title is the author's own and nothing is grouped by it.

Two inputs show the difference for names. With the identifier "/soft focus" and a name of three spaces, the present title is those three spaces, because the string is not empty; afterwards the name simplifies to nothing and the title is "/soft focus". With the identifier "/my glow" and the name "  Glow", the present title keeps its two leading spaces and sorts before "Blur", whereas afterwards it is "Glow" and sorts after it. The identifier itself is returned untouched in the fallback, since it is a key and not display text.

For categories, take three compositions that declare "stylize", "Stylize" and " Utility", in that order. At present they give three categories with the keys "stylize", "A" and " Utility", so the order is " Utility", "Stylize", "stylize". With the spellings settled there are two, "Stylize" with both records and "Utility" with one, in that order. The category field of each record holds the settled spelling too, so a caller that reads it gets the same text as the group's key. A caller that wanted the author's raw text would have to ask the composition, which the record still carries.

A test should pin down the merged groups, including the case where the small-letter variant arrives first, and a category outside the table such as "Tile Effect" followed by "tile  effect" with two spaces, which should give one group called "Tile Effect". It should also cover a category of only spaces, which joins "Other", and the blank and padded names above. The checks on sortQuartzCategories should keep passing as they are, because its answers do not change for any pair of names.

Some comments need to follow the behaviour. The opening description should say that spacing and category case are evened out here, because a reader who compares a composition's attributes with the window will otherwise wonder where the difference comes from. The comment on sortQuartzCategories remains true, but it should state that variants in case are settled when the list is built. Otherwise the strict comparison could look like an oversight, and someone might loosen it there for no benefit.

@@ -1,5 +1,6 @@
 // The window's catalogue of image-filter compositions: which are listed, under which title,
-// in which category, and in which order.
+// in which category, and in which order. The authors of the compositions write the names and the
+// categories, so stray spacing in both and the letter case of the categories are evened out here.
 #include "QuartzCompositionList.h"
 
 #include "compositions/QCCompositionConstants.h"
@@ -16,22 +17,64 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// A category with a fixed place in the list: the spelling it is listed in and its sort key.
+struct PlacedCategory {
+    QString name;
+    QString sortKey;
+};
 
 // Gives three categories the front places and moves "Other" behind names that start with a
 // capital. The keys are compared with the ordinary names of the remaining categories, so a
 // category "Abstract" falls between "A" and "B", that is after Stylize and before Distortion.
+const QVector<PlacedCategory>& placedCategories()
+{
+    static const QVector<PlacedCategory> categories {
+        { QStringLiteral("Stylize"), QStringLiteral("A") },
+        { QStringLiteral("Distortion"), QStringLiteral("B") },
+        { QStringLiteral("Utility"), QStringLiteral("C") },
+        { QStringLiteral("Other"), QStringLiteral("zzzz") },
+    };
+    return categories;
+}
+
+// The match is exact; a category without a fixed place is its own key.
 QString categorySortKey(const QString& name)
 {
-    if (name == QLatin1String("Stylize"))
-        return QStringLiteral("A");
-    if (name == QLatin1String("Distortion"))
-        return QStringLiteral("B");
-    if (name == QLatin1String("Utility"))
-        return QStringLiteral("C");
-    if (name == QLatin1String("Other"))
-        return QStringLiteral("zzzz");
+    for (const PlacedCategory& category : placedCategories())
+        if (category.name == name)
+            return category.sortKey;
     return name;
 }
+
+// Settles the one spelling under which a category is listed, so that compositions whose
+// categories differ only in case or spacing share a group. The categories with a fixed place are
+// known from the start; any other category keeps the spelling in which it is met first.
+class CategorySpellings {
+public:
+    CategorySpellings()
+    {
+        for (const PlacedCategory& category : placedCategories())
+            m_spellings.insert(category.name.toCaseFolded(), category.name);
+    }
+
+    // A category that is empty or only white space is listed as "Other".
+    QString listed(const QString& category)
+    {
+        const QString name = category.simplified();
+        if (name.isEmpty())
+            return QStringLiteral("Other");
+        const QString key = name.toCaseFolded();
+        const auto known = m_spellings.constFind(key);
+        if (known != m_spellings.constEnd())
+            return known.value();
+        m_spellings.insert(key, name);
+        return name;
+    }
+
+private:
+    QHash<QString, QString> m_spellings; // by case-folded name
+};
 
 // Titles that take precedence over a composition's own name. The lookup is exact, including the
 // leading slash and the case, and the table is built once, at the first call.
@@ -92,7 +135,8 @@
 }
 
 // Compares the sort keys and not the names, with case taken into account, so a name in small
-// letters comes after those that start with a capital.
+// letters comes after those that start with a capital. Variants of one category in case or spacing
+// are not matched here; they are brought to one spelling when the list is built.
 int sortQuartzCategories(const QString& a, const QString& b, void*)
 {
     return sign(QString::compare(categorySortKey(a), categorySortKey(b), Qt::CaseSensitive));
@@ -110,9 +154,10 @@
 QString quartzCompositionTitle(const QString& identifier, const QString& name)
 {
     // The fixed title comes first, then the composition's own name, and the identifier when both
-    // leave nothing. The spelling is also adjusted for a name that arrives from the composition,
-    // since the table covers just the one identifier.
-    QString title = fixedTitles().value(identifier, name);
+    // leave nothing. The name loses stray white space first, so a blank one counts as nothing. The
+    // spelling is also adjusted for a name that arrives from the composition, since the table
+    // covers just the one identifier.
+    QString title = fixedTitles().value(identifier, name.simplified());
     if (title == QLatin1String("Kaleidescope"))
         title = QStringLiteral("Kaleidoscope");
     return title.isEmpty() ? identifier : title;
@@ -135,6 +180,8 @@
     // later call can still fill it.
     if (!list.compositionGroupFilters.isEmpty())
         return;
+    // Kept for this one build, so the compositions of one list do not affect the next.
+    CategorySpellings spellings;
     for (const QCCompositionPtr& composition : compositions) {
         if (!composition)
             continue;
@@ -143,10 +190,9 @@
             continue;
         const QVariantMap attributes = composition->attributes();
         // A missing category reads as an empty string and is filed under "Other", which the sort
-        // key places towards the end.
-        QString category = attributes.value(QCCompositionAttributeCategoryKey).toString();
-        if (category.isEmpty())
-            category = QStringLiteral("Other");
+        // key places towards the end. The record carries the settled spelling, not the author's.
+        const QString category
+            = spellings.listed(attributes.value(QCCompositionAttributeCategoryKey).toString());
         const QuartzCompositionRecord record { quartzCompositionTitle(identifier,
                                                    attributes.value(QCCompositionAttributeNameKey).toString()),
             identifier, category, composition };
